When the file selection is emptied, or the chosen task is no longer rename or organize, refreshFilePlan() withdraws the file plan and asks for no new one. A plan still being computed at that moment is nevertheless accepted when it comes back: its entries fill the plan that was just cleared, or its failure appears as a preview error. The user then sees names or an error for files or a task they have left. A result that arrives when no file plan is called for should leave the plan empty and show no error, and it should still end the loading state.

refreshFilePlan() first withdraws the review and the plan, and then it decides whether a new plan is needed. It returns early when there is no workflow, when m_inputs is empty, or when the workflow is neither renameFiles nor organizeFiles. The comment after these returns says that the new token below is what keeps an earlier result out. An early return never reaches that token, so a request that is already in flight stays the current one.

Both receivers rely on the token alone. applyFilePlan() returns when the token differs from m_previewGeneration and otherwise stores whatever plan it was given. applyFilePlanFailure() ends loading and then sets the message as the preview error. Neither asks whether the model still has a use for a file plan, so clearing the plan in refreshFilePlan() lasts only until the outstanding work reports back.

Take renameFiles with two inputs, a.txt and b.txt, and a plan under way. The user removes both files, and refreshFilePlan() runs again with m_inputs empty. Under the present lines the plan becomes empty and the function returns, but then the earlier result arrives with a matching token and setFilePlan() stores two entries for a selection of zero files. Under the new lines needsFilePlan() gives false for the empty inputs, applyFilePlan() clears the plan it received, and the stored plan has zero entries.

The failure path has the same hole. Suppose an organizeFiles plan is under way, the user moves to checksum, and refreshFilePlan() returns early because that workflow plans no files. If the earlier work then fails while its token is still current, the present code puts the file plan message into the preview error of the checksum task. With the new condition the error is set to std::nullopt instead. I clear it rather than skip the call, because the present code overwrites any older error at this point, and skipping would let such an error outlive the request that should have replaced it.

The obvious alternative is to stop m_previewTask and renew m_previewGeneration before the early return. I decide against it because the names of these members suggest that page previews, and perhaps other background work, share them. A changed rename setting also leads here when another task is selected, so cancelling on this path could probably abort a preview that the user is waiting for. Checking at arrival touches only results that are known to be file plans. The price is that withdrawn work runs to its end, and the loading state lasts until then, just as it does now.

Returning early from the receivers for an unwanted result would also be wrong. The token is still current in this situation, so probably nobody else would reset m_previewWorking or end the loading state. That is why applyFilePlan() only empties the plan and carries on with its normal steps, and why applyFilePlanFailure() calls setPreviewLoading(false) before it looks at the condition. The one visible side effect is that an empty plan is assigned over an empty plan, which should be harmless to receivers.

The test for whether a plan is needed has to be the same in the request and in both receivers, otherwise they could drift apart. I therefore put it into one small function, needsFilePlan(), which takes the workflow and the inputs. refreshFilePlan() uses it for its early return, and after that only two workflows are possible, so a plain else can choose the Organize options. A workflow that plans files and has inputs still gets the same options as before.

A test should hold the planning function back, start a rename plan for two files, empty the inputs with a refresh, and then release the work. It should expect an empty filePlan(), no previewError() and previewLoading() false. A second case should let the planning function throw after a switch to another task and expect no error. A third should keep the inputs and the task as they are, and check that the plan is stored and that a failure still shows its message.

@@ -51,6 +51,16 @@
         if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
             return;
     }
+}
+
+// Whether a file plan is called for: the workflow renames or organizes files and there are files to
+// plan for. refreshFilePlan() asks before it starts a plan, and the functions that receive the
+// outcome ask again, since the answer can change while the plan is computed.
+bool needsFilePlan(const std::optional<WorkflowDefinition>& workflow, const std::vector<fs::path>& inputs)
+{
+    if (!workflow || inputs.empty())
+        return false;
+    return workflow->id == WorkflowID::renameFiles || workflow->id == WorkflowID::organizeFiles;
 }
 
 } // namespace
@@ -697,15 +707,16 @@
     // other inputs or settings cannot be run.
     setPlanReviewed(false);
     setFilePlan({});
-    if (!m_workflow || m_inputs.empty())
+    // No stop is requested on this path, because m_previewTask need not hold a file plan here. The
+    // token of an earlier plan stays current, so applyFilePlan() and applyFilePlanFailure() check
+    // again whether its outcome is still of use.
+    if (!needsFilePlan(m_workflow, m_inputs))
         return;
     std::optional<FileOptions> options;
     if (m_workflow->id == WorkflowID::renameFiles)
         options = FileOptions{FileOptions::Rename{m_renameSettings}};
-    else if (m_workflow->id == WorkflowID::organizeFiles)
+    else
         options = FileOptions{FileOptions::Organize{m_organizationRule}};
-    else
-        return;
 
     // Asking the earlier task to stop only saves work. It may already have posted its result, and
     // the new token below is what keeps that result out.
@@ -739,6 +750,11 @@
     if (token != m_previewGeneration)
         return;
     m_previewWorking = false;
+    // The inputs may have been emptied or the workflow changed without a new request. The entries
+    // are dropped then, but the steps below still run, as this request is the one that has to end
+    // the loading state.
+    if (!needsFilePlan(m_workflow, m_inputs))
+        plan.clear();
     // The plan is stored before loading ends, so a receiver that reacts to the end of loading
     // finds it in place. It arrives unreviewed, as refreshFilePlan() cleared the mark.
     setFilePlan(std::move(plan));
@@ -755,7 +771,12 @@
         return;
     m_previewWorking = false;
     setPreviewLoading(false);
-    setPreviewError(std::move(message));
+    // A failure to plan says nothing to a user who has left the files or the workflow behind. The
+    // error is cleared then, so that an older one does not stay either.
+    if (needsFilePlan(m_workflow, m_inputs))
+        setPreviewError(std::move(message));
+    else
+        setPreviewError(std::nullopt);
 }
 
 // Outside actions
